kindMismatch accepts a loaded document whose canvas size or header channel count is wrong, and whose layers sit in the wrong place or carry the wrong names or channels, as long as the layer count fits and each layer is decoded. It should report these differences too: width, height and channel count from the header, each layer's rectangle (the whole canvas for merged-image documents), and each declared layer's name, channel ids and stored channel lengths. kindDocuments should also offer a small grayscale document with layers away from the canvas origin, one starting at negative coordinates, so that position errors can show.

kindMismatch is meant to say whether a loaded PsdDocument is the one that was declared, but it looks at less than that. From the header it compares version, depth and colorMode. After the layer count it asks one question of each layer, namely whether layerPixelStatus is PixelStatus::Decoded. That status only says that the layer has its buffer. It does not say where the layer lies, what it is called, or which channels were read for it.

So the function returns an empty string for documents that are plainly wrong. A reader that swaps width and height gets past the header checks, because neither field is compared. A reader that loses the sign of a layer's left edge, or attaches one layer's channel list to another, also gets past as long as every layer ends up with a buffer. Both the reader tests and the fuzzer's seed maker rely on an empty result, so this blind spot matters in more than one place.

The header part is simple: width, height and channels are public fields of PsdDocument, and TestDocument has the same three. I compare them straight after colorMode, because they belong with the other header fields and a wrong canvas size explains many later differences. The consequence is that a document with both a wrong size and a wrong layer count is now reported by its size first. Callers compare the result with an empty string or probably just print it, so that order is harmless.

For the layers I compare rectangles in both situations. A declared layer has its own four edges. When the merged image stands in for the layers, each resulting layer should be canvas-sized, so the expected rectangle runs from 0, 0 to the declared height and width, and layerAt already builds exactly that. I turn both rectangles into text giving size and top left corner and compare the texts. Those four numbers determine all four edges, and the same text then serves as the message. TestLayer and LayerRecord use the same names for their edges, so one small template handles both, and the subtraction is done in int64_t so that extreme edges cannot overflow.

Names and channels are compared for declared layers only. A canvas layer is made by the reader rather than read from a record, so the TestDocument has nothing to hold its name or channel list against. For a declared layer I use storedName, which LayerRecord describes as the whole stored name, rather than the fixed array called name, which could cut a long one. Channels must match in count, in order, in id and in length. TestChannel::bytes includes the compression code, and ChannelInfo::length is documented to include it as well, so the two sizes compare directly.

The builder allows two deliberate lies that I have to respect. A TestChannel can carry a lengthInRecord that differs from the size of its bytes, and then the record should show that number, so I expect it whenever it is not negative. A TestLayer can also set declaredChannelCount, in which case the channels vector no longer says what the record lists. For such a layer I stop after the name instead of guessing. The kinds built here probably use neither, but the seed maker passes documents of its own, and those should not start failing because of a deliberate setting.

Comparing decoded pixels would be stricter still, but it would need a second implementation of every colour conversion inside the test helper. The record fields are facts that the TestDocument already states, so checking them costs little and needs no new expectations written by hand.

A stricter check is worth little if the documents cannot trip it. layerWith places its layer at 0, 0, so a reader that always returned zero for top and left would still satisfy a document built only with it. I therefore want a grayscale document built with layerAt. Its first layer has edges -1, -2, 1, 1, so it is 3 pixels wide and 2 high and begins outside the canvas. Its second has edges 1, 2, 3, 5, all inside a canvas 6 wide and, by default, 4 high. It goes at the end of the list, so the existing kinds keep their positions.

Take that document and suppose the reader puts its first layer at 0, 0 with the right size. Today's checks return an empty string, while the new ones return "layer 0 is 3 x 2 at 0, 0". If instead width and height are swapped, today's header checks say nothing, and the new ones return "size 4 x 6".

Within the loop, the decoded check still comes first for each layer, with its text unchanged. A misplaced earlier layer is now reported ahead of a later one that is not decoded, which fits returning the first difference. The tests that walk kindDocuments and expect an empty mismatch pick up the new document without being touched, and they pin down the signed coordinates, the names and the channel lists together.

@@ -69,6 +69,20 @@
   // Only the layered variant sets the channel count to 1; the merged one keeps the 2 planes
   // written by merged(2).
   if (!mergedOnly) doc.channels = 1;
+  return doc;
+}
+
+// Gray layers away from the canvas origin: the first begins above and to the left of the canvas,
+// the second has four different edges inside it.
+TestDocument offsetGray() {
+  TestLayer outside = layerAt(-1, -2, 1, 1, "outside");
+  outside.channels = {rawChannel(-1, ramp(6, 0x80, 20)), rawChannel(0, ramp(6, 1, 40))};
+  TestLayer inside = layerAt(1, 2, 3, 5, "inside");
+  inside.channels = {rawChannel(0, ramp(6, 10, 30))};
+  TestDocument doc = layered({outside, inside});
+  doc.colorMode = 1;
+  doc.channels = 1;
+  doc.width = 6;
   return doc;
 }
 
@@ -230,6 +244,32 @@
   return doc;
 }
 
+// The size and top left corner of a TestLayer or LayerRecord: equal texts mean equal rectangles.
+template <typename Layer>
+std::string placeText(const Layer& layer) {
+  return std::to_string(int64_t(layer.right) - layer.left) + " x " +
+         std::to_string(int64_t(layer.bottom) - layer.top) + " at " + std::to_string(layer.left) +
+         ", " + std::to_string(layer.top);
+}
+
+// What differs in the name or the channels of a declared layer's record; empty when nothing does.
+std::string recordMismatch(const TestLayer& declared, const LayerRecord& record) {
+  if (record.storedName != declared.name) return "is named \"" + record.storedName + "\"";
+  // With a channel count of its own, the record need not list the declared channels.
+  if (declared.declaredChannelCount >= 0) return "";
+  if (record.channelInfo.size() != declared.channels.size())
+    return "has " + std::to_string(record.channelInfo.size()) + " channels";
+  for (size_t c = 0; c < declared.channels.size(); ++c) {
+    const TestChannel& expected = declared.channels[c];
+    const ChannelInfo& channel = record.channelInfo[c];
+    const uint64_t length =
+        expected.lengthInRecord < 0 ? expected.bytes.size() : uint64_t(expected.lengthInRecord);
+    if (channel.id != expected.id || channel.length != length)
+      return "has channel " + std::to_string(channel.id) + " of " + std::to_string(channel.length) + " bytes";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<KindDocument> kindDocuments() {
@@ -245,7 +285,8 @@
           {"thirty-two-bit", thirtyTwoBit()},
           {"lab-layers", lab(false)},
           {"lab-merged-16", lab(true)},
-          {"multichannel", multichannel()}};
+          {"multichannel", multichannel()},
+          {"gray-offset-layers", offsetGray()}};
 }
 
 std::string kindMismatch(const TestDocument& declared, const PsdDocument& loaded) {
@@ -255,6 +296,9 @@
   if (loaded.version != declared.version) return "version " + std::to_string(loaded.version);
   if (loaded.depth != declared.depth) return "depth " + std::to_string(loaded.depth);
   if (loaded.colorMode != declared.colorMode) return "colour mode " + std::to_string(loaded.colorMode);
+  if (loaded.width != declared.width || loaded.height != declared.height)
+    return "size " + std::to_string(loaded.width) + " x " + std::to_string(loaded.height);
+  if (loaded.channels != declared.channels) return "channel count " + std::to_string(loaded.channels);
   // The canvas stands in for layers when there is no layer info or no layer. It also does so for
   // bitmap (0), indexed (2) and multichannel (7), even when layers are declared.
   const bool canvas = declared.noLayerInfo || declared.layers.empty() || declared.colorMode == 0 ||
@@ -266,7 +310,17 @@
       declared.colorMode == 7 ? int(declared.channels) : canvas ? 1 : int(declared.layers.size());
   if (loaded.layerCount() != layers) return std::to_string(loaded.layerCount()) + " layers";
   // Every expected layer must be Decoded; NotReached or any other status fails the match.
-  for (int i = 0; i < layers; ++i)
-    if (loaded.layerPixelStatus(i) != PixelStatus::Decoded) return "layer " + std::to_string(i) + " not decoded";
+  // Its rectangle must be the declared one, or the whole canvas where that stands in for layers;
+  // only a declared layer has a name and channels to compare.
+  for (int i = 0; i < layers; ++i) {
+    const std::string layer = "layer " + std::to_string(i);
+    if (loaded.layerPixelStatus(i) != PixelStatus::Decoded) return layer + " not decoded";
+    const LayerRecord& record = loaded.layerRecords()[size_t(i)];
+    const TestLayer expected =
+        canvas ? layerAt(0, 0, int32_t(declared.height), int32_t(declared.width), "") : declared.layers[size_t(i)];
+    if (placeText(record) != placeText(expected)) return layer + " is " + placeText(record);
+    const std::string difference = canvas ? "" : recordMismatch(expected, record);
+    if (!difference.empty()) return layer + " " + difference;
+  }
   return "";
 }
